Windowed runs always play through the system's default output device, so someone with several devices cannot send the game's sound to another one without changing the system setting. Let the environment variable FORCERUN_AUDIO_DEVICE name the output device for a windowed run. If that device cannot be used, the log should say so and list the names that could be given. Headless runs must stay silent, whatever the variable holds.

AttachAudioSystem builds an AudioSystemOptions and, when the application is not headless, sets outputDevice to an empty std::string. An empty name means the default output device, so a windowed run has no other choice. AudioSystemOptions already accepts the name of a particular device, and AudioSystem falls back to the silent loopback device when the named one does not open. The missing part is a way for the person running the game to supply that name.

An environment variable suits this file best. The engine already takes its assets and data folders from FORCERUN_ASSETS_DIR and FORCERUN_DATA_DIR, so FORCERUN_AUDIO_DEVICE follows an existing habit. A command-line option would need a new field in AppSettings and a parser change, which is a lot for a setting that belongs to the machine rather than to the run. I read the variable in AttachAudioSystem and not in the AudioSystem constructor, because code that constructs an AudioSystem with its own options should get exactly the device it asks for. The read also stays inside the existing headless check, so a variable left set in a shell cannot make a headless run open real hardware.

Device names are long and have to match what OpenAL reports, so a mistyped name is the likely failure. Falling back to silence without naming the alternatives would leave the user guessing. After constructing the system, I therefore check whether a name was given and whether the system is silent or has no context at all. Both conditions matter, because IsSilent only reports the loopback device and is false when even that could not be made. In either case a warning gives the variable, its value and the available names. OpenAL returns those names as one block in which each name ends with a NUL and an empty name ends the list, so the loop advances by the length of each name plus one. I ask for the full list when ALC_ENUMERATE_ALL_EXT is present and for the basic list otherwise. An empty list reads as "none".

Take a windowed run with FORCERUN_AUDIO_DEVICE set to "USB Headset". At present outputDevice is "" and the default device opens. With the change outputDevice is "USB Headset"; if that device is unplugged and the only one reported is "Speakers", the warning ends with: the output devices are: "Speakers". With the variable unset or set to an empty string, outputDevice is "" as it is today, and the new warning cannot appear because the name is empty.

A test should set the variable to a name no device has, attach to a non-headless application and expect one warning that contains both the variable and that name. A second one should use the same value with a headless application and expect no such warning. Non-ASCII device names on Windows still have to be checked, since std::getenv probably does not return UTF-8 there.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Names the output device of windowed runs; unset or empty: the default one.
+constexpr const char* kOutputDeviceVariable = "FORCERUN_AUDIO_DEVICE";
+
+std::string ChosenOutputDevice() {
+    const char* name = std::getenv(kOutputDeviceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The names an output device can be opened by, quoted and separated by commas, for the log.
+std::string OutputDeviceNames() {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    // One block of names, each ended by a NUL; an empty name ends the list.
+    while (name != nullptr && *name != '\0') {
+        const std::string device = name;
+        names += (names.empty() ? "\"" : ", \"") + device + "\"";
+        name += device.size() + 1;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Live systems, oldest first; the newest is the current one and holds the AL context.
 std::vector<AudioSystem*>& LiveSystems() {
     static std::vector<AudioSystem*> systems;
@@ -309,8 +333,13 @@
     AudioSystemOptions options;
     // A window wants to be heard; headless runs mix silently and step with the frames.
     if (!app.Settings().headless)
-        options.outputDevice = std::string();
+        options.outputDevice = ChosenOutputDevice();
     auto audio = std::make_shared<AudioSystem>(options);
+    // Somebody asked for this very device, so the log helps to get its name right.
+    const bool named = options.outputDevice && !options.outputDevice->empty();
+    if (named && (audio->IsSilent() || !audio->IsAvailable()))
+        Log::Warning("Audio: {} names \"{}\", which cannot be used; the output devices are: {}",
+                     kOutputDeviceVariable, *options.outputDevice, OutputDeviceNames());
     // The handlers own the system, so it lives exactly as long as the application.
     app.AddPhaseHandler(FramePhase::EndOfFrame, [audio] { audio->EndFrame(Time::UnscaledDeltaTime()); });
     app.OnPauseChanged().Add([audio](bool paused) { audio->SetPaused(paused); });
